The start-up test for an interrupted factory reset covers a marker alone and one beside an update's flag, but not one beside the record that the boot-time step already finished. Cover that state, and check whether a reset counts as pending, since a wrong answer wipes user settings.

StartFinishesAResetTheLastRunBegan loops over a bool, so it knows two states: the force-mode marker alone, where the files in kResetFiles must go, and the marker beside kUpdateFlag, where they must stay. There is a third state, the marker beside KZR_SYS_BOOT_DONE_FILE, which means the work is done and only the marker is stuck. kzr_sys_reset_pending is declared to answer exactly this question from the three files, yet neither this test nor the stale-record section that calls kzr_sys_reset_process asks it.

I replace the bool with the path of the file beside the marker, or nullptr when there is none. A second bool would also allow the flag and the record together, a combination I don't need here. A separate test would repeat the same setup. With a path, the expectation is one value: a reset is pending exactly when nothing is beside the marker. That value serves both the direct question and the check on the files after kzr_sys_reset_recover.

The cases share one root, so each companion file has to be removed at the end of its turn. Otherwise the update flag would still be there in the record's case and would explain the result by itself. The existing checks stay: the return value of 0, the marker still present, and the fate of each file. The comment above the test has to mention the record too.

For the marker alone, the present lines expect each file gone, and the new lines also expect kzr_sys_reset_pending to be true beforehand. For the marker beside KZR_SYS_BOOT_DONE_FILE, the present loop has no turn; the new one expects false and each file kept. In the stale-record section, marker and record are both written before kzr_sys_reset_process runs, so the answer should be false before the call. It should be true after it, because the new reset drops the record. An empty record file is enough, as that section already writes one.

@@ -106,16 +106,22 @@
 }
 
 // The start after a reset whose removal failed part-way takes away what the reset left; the
-// marker an update set beside its flag removes nothing.
+// marker an update set beside its flag removes nothing, nor does one beside the record of a
+// finished boot-time step.
 TEST_F(SysReset, StartFinishesAResetTheLastRunBegan) {
-  for (bool update : {false, true}) {
-    SCOPED_TRACE(update ? "an update's marker" : "a reset's marker");
+  constexpr const char* kBeside[] = {nullptr, kUpdateFlag, KZR_SYS_BOOT_DONE_FILE};
+  for (const char* beside : kBeside) {
+    SCOPED_TRACE(beside ? beside : "a reset's marker alone");
+    const bool pending = beside == nullptr;
     for (const char* p : kResetFiles) Put(p, "user data\n");
     Put(KZR_SYS_FORCE_MODE_FILE, "");
-    if (update) Put(kUpdateFlag, "");
+    if (beside) Put(beside, "");
+    EXPECT_EQ(kzr_sys_reset_pending(), pending);
     EXPECT_EQ(kzr_sys_reset_recover(), 0);
-    for (const char* p : kResetFiles) EXPECT_EQ(Exists(p), update) << p;
+    for (const char* p : kResetFiles) EXPECT_EQ(Exists(p), !pending) << p;
     EXPECT_TRUE(Exists(KZR_SYS_FORCE_MODE_FILE));
+    // The next case has its own file alone beside the marker.
+    if (beside) fs::remove(kzr_root_path(beside));
   }
 }
 
@@ -192,7 +198,9 @@
   // A reset made while a stuck marker's record is there wipes at the next start.
   Put(KZR_SYS_FORCE_MODE_FILE, "");
   Put(KZR_SYS_BOOT_DONE_FILE, "");
+  EXPECT_FALSE(kzr_sys_reset_pending());
   ASSERT_EQ(kzr_sys_reset_process(), 0);
+  EXPECT_TRUE(kzr_sys_reset_pending());
   EXPECT_FALSE(Exists(KZR_SYS_BOOT_DONE_FILE));
   SetText("wifi_info", "2GSSID", "Mine1");
   (void)start_up();
